The mixer page says nothing useful to a screen reader. The page, its four channel cards, the focus strip and the master bus carry no accessible name. Each card's solo button is announced by its one-letter text, its mute button likewise, and its pan slider has no name at all. The selected microphone is marked by drawing alone.

Give these parts spoken names that say which microphone they belong to, and keep the names current when the selection moves. Focus should run from the caption through the cards in order, then the strip, then the master bus. The page must look and sound the same.

The page builds its children in the constructor, adds them with addAndMakeVisible and gives none of them a title. A juce::Component without a title has nothing for the default accessibility handler to report, so a screen reader meets four identical nameless cards. The selection has the same problem: selectMic sets card->selected and calls repaint, which only a sighted user can follow.

The controls inside a card make it worse. ChannelCard's two buttons are built with the texts "S" and "M", and JUCE falls back to a button's text when it has no title. A user therefore hears the same two letters four times, with no hint of which microphone they act on. The pan slider has no text to fall back on. I have to check that ChannelCard does not already title these controls itself, but its declaration suggests nothing of the kind.

Names could be given inside each child class, but the most important fact, which card is selected, is decided in selectMic. The page also owns all the cards and knows each index, and the buttons and the slider are public members of the card. Naming everything from the page keeps the wording in one place, so a card and the strip cannot disagree about what a microphone is called. I take the position words from the fixed order of the four microphones that the rest of the editor documents: close, mid, far, corner. The impulse-response slot names would be an alternative source, but they can be refilled while the editor is open, and a name that shifts under the user is worse than a plain one.

The selection goes into the card's title and not into its description. JUCE has a titleChanged accessibility event, and I know of no matching event for descriptions, so a screen reader can be told about a new title at once. A small helper compares the old title with the new one, stores it if it differs and then notifies the handler. Because of the comparison, selecting the microphone that is already selected sends no event. During construction the page is in no window yet, so getAccessibilityHandler returns a null pointer and the helper only stores the text. The same holds for a page that a unit test builds without a window.

Take a page on which "irIndex" holds 1. At present getTitle returns an empty string for every card and for the strip. Afterwards card 1 is titled "microphone 2, mid, selected", card 0 is "microphone 1, close", and the strip is "Channel strip, microphone 2, mid". The solo button on card 0 reads "Solo, microphone 1, close" instead of "S".

Calling selectMic (7) clamps to 3, as it does today. Card 3 then becomes "microphone 4, corner, selected", the previously selected card loses its ", selected" suffix, and the strip becomes "Channel strip, microphone 4, corner". The strip's title has to be set outside the condition that guards rebindToMic. If the strip already shows the requested microphone when the page first selects it, that condition is false, and a title set inside it would stay empty. The rebinding itself keeps its condition, because recreating attachments for the same microphone would be wasted work.

The focus order needs attention as well. Without an explicit order JUCE sorts siblings by their vertical position and then by their horizontal one. The strip and the master bus probably start level with the caption, above the first card, so a user would pass through both before reaching the cards that choose what the strip shows. I give the caption order 1, the cards 2 to 5, the strip 6 and the bus 7. Keyboard traversal uses the same order, so the Tab key follows it too. That is a noticeable change, and it is the one we want.

Nothing here touches a parameter, an attachment, a bound or a colour, so the drawing and the audio are unaffected. The titles are separate from the button texts, which means the cards still show "S" and "M". The new strings are plain ASCII and need no UTF-8 wrapper like the one the caption uses.

A test should build the page and check the four card titles and the strip's title after the constructor. It should then call selectMic with an ordinary index and with one out of range, and check that exactly one card title ends in ", selected" and that the strip names the same microphone. It should also pin the explicit focus orders as strictly increasing from the caption to the master bus.

@@ -3,6 +3,28 @@
 #include "ChannelCard.h"
 #include "FocusStrip.h"
 #include "MasterBus.h"
+
+namespace
+{
+/** What a screen reader calls microphone `mic` (0..3): its number, counted from 1, and its position. */
+juce::String spokenMicName (int mic)
+{
+    static constexpr const char* positions[] { "close", "mid", "far", "corner" };
+    return "microphone " + juce::String (mic + 1) + ", " + positions[mic];
+}
+
+/** Titles `component` for screen readers and, when the title is a new one, tells them about it.
+    A component that is in no window yet has no handler and only keeps the title. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 TolvaneEditor::MixerTab::MixerTab (TolvaneProcessor& processor) : processorRef (processor)
 {
@@ -15,10 +37,30 @@
     addAndMakeVisible (*focusStrip);
     addAndMakeVisible (*masterBus);
 
+    // The titles of the cards and of the strip name the selection, so selectMic sets them.
+    setTitle ("Mixer");
+    masterBus->setTitle ("Master bus");
+
+    // Focus goes down the column of cards before it enters the strip that they control; left to
+    // itself JUCE orders the children by their position, topmost first.
+    const int firstCardOrder = 2;
+    const int stripOrder = firstCardOrder + (int) cards.size();
+    captionLabel.setExplicitFocusOrder (1);
+    focusStrip->setExplicitFocusOrder (stripOrder);
+    masterBus->setExplicitFocusOrder (stripOrder + 1);
+
     for (int mic = 0; mic < (int) cards.size(); ++mic)
     {
         cards[(size_t) mic] = std::make_unique<ChannelCard> (processorRef, mic, [this] (int m) { selectMic (m); });
-        addAndMakeVisible (*cards[(size_t) mic]);
+        auto& card = *cards[(size_t) mic];
+        addAndMakeVisible (card);
+        card.setExplicitFocusOrder (firstCardOrder + mic);
+
+        // The buttons only show "S" and "M", the same on every card.
+        const auto micName = spokenMicName (mic);
+        card.soloButton.setTitle ("Solo, " + micName);
+        card.muteButton.setTitle ("Mute, " + micName);
+        card.panSlider.setTitle ("Pan, " + micName);
     }
 
     // The host's "irIndex" picks the first microphone shown; the page never writes it back.
@@ -37,11 +79,16 @@
         {
             card->selected = (k == selectedMic);
             card->repaint();
+            setSpokenTitle (*card, spokenMicName (k) + (card->selected ? ", selected" : ""));
         }
 
     // Rebinding recreates every attachment of the strip; the shown microphone keeps them.
     if (focusStrip != nullptr && focusStrip->micIndex != selectedMic)
         focusStrip->rebindToMic (selectedMic);
+
+    // Also when the strip showed this microphone already: it may not have been titled yet.
+    if (focusStrip != nullptr)
+        setSpokenTitle (*focusStrip, "Channel strip, " + spokenMicName (selectedMic));
 }
 
 void TolvaneEditor::MixerTab::resized()
